Several dravikctl commands exist only to print something: the list of debug commands, the completion words, the `show debug` listing, the log manager's report and the category table. They end with status 0 even when the text never reaches standard output, for example on a full disk. `show debug` without a terminal also says "No debugging is active" when the file holding the listing cannot be read. Scripts then take an empty or false answer for a good one. In these cases the tool should give the reason on standard error and exit with 1. Successful output stays the same.

For most of what dravikctl does, the exit status answers whether the daemon did what was asked. A second group of commands changes nothing: their whole result is the text they print. For that group, status 0 should mean that the operator has the text, and the present code does not establish that. It calls `std::printf` or `std::fputs`, ignores the result and returns `kExitOk`.

The loss is easy to miss because stdio buffers. When standard output is a file or a pipe, a short text normally goes only into the buffer, so `printf` succeeds whatever the state of the disk. The actual write happens when the process exits, after the status has been chosen, and nobody looks at its result. Checking the return value of each print call would therefore not be enough. The stream has to be flushed before the status is decided.

Take the report case with standard output on a full device. Under the present lines, `std::printf("%s", got.text->c_str())` fills the buffer, the function returns `kExitOk`, which is 0, and the flush at exit fails silently. The caller has an empty file and a status that says all is well. Under the new lines the text goes through `put`, then `output_status("the report")` flushes, sees the failure and prints "dravikctl: the report could not be written to standard output: No space left on device". The status is 1.

`show debug` without a terminal has a related fault. The daemon writes its listing into a temporary file, which the tool reads into `written`. The present condition is `written && !written->empty()`, and everything else falls into the branch that prints "No debugging is active". A file that cannot be read, for which `client::read_file` returns nothing, is thus treated like a file that was read and is empty. Only the second supports that sentence.

With an empty reply and `written` holding nothing, the present lines print "No debugging is active" and return 0. The new lines print on standard error that the daemon answered but the file for its listing cannot be read, and return 1. With an empty reply and an empty string in `written`, both versions print "No debugging is active", and the status is 0 once that line is written. A reply that carries the listing itself is still tested first, so an unreadable file does not matter when the daemon sent the text back.

I want the error message to carry the reason, and that decides the shape of the helpers. The list of commands takes many print calls, and the buffer can fill in the middle of them. If I only asked `std::ferror` at the end, I would know that something was lost, but `errno` could have changed since. So `put` records `errno` at the first failed `std::fputs` and skips any later output. `output_status` flushes only if nothing has failed yet, then turns the recorded value into a message and a status.

One check at the end of `main` would be shorter, but it would treat every command alike. When a request has changed something in the daemon and only the confirmation line is lost, a status of 1 would tell a script that the change was not made, and the script might send it again. I therefore apply the check where the output is the result. The line saying that the listing went to the named terminal is such a confirmation as well, so it keeps its plain `printf` and its 0.

For the status I use `tools::kExitFailed`, which is 1. `kExitNotDone` means that the daemon answered but did not do what was asked, and here the daemon did its part. `kExitUsage` would blame the command line. The log reading side already uses 1 when no file can be found or read, so an unreadable listing file fits the same value.

`put` uses `std::fputs` on `c_str()` rather than `std::fwrite` on the whole string. The existing `%s` conversions stop at the first NUL, and a reply's text should keep being printed the same way. In the list of commands the number still needs its width of four, so I format it with `std::snprintf` and put the text after it. Sixteen characters hold any 32-bit number together with the two spaces and the terminating NUL.

A closed pipe deserves a thought. If SIGPIPE has its default action, a reader that leaves early still ends the process through the signal, as it does today. If the caller has SIGPIPE ignored, the write fails with `EPIPE`, and the tool now reports that and exits with 1 instead of 0. That is accurate, since part of the text was not delivered. The temporary listing file is no concern in either case, because it is unlinked before anything is printed.

The recorded error lives in a variable of the unnamed namespace. The tool runs one command per process and prints from straight-line code, so passing a writer object through `print_listing_file` and the callers would add parameters without a benefit. After a failure `print_listing_file` may still walk the remaining lines, but each call to `put` returns at once.

A test should run the report, the category table, the list of commands, the completion words and a listing with standard output on `/dev/full`, and expect status 1 and a line on standard error. The same commands with a working output should give the same text as before and status 0. For the listing file, a peer that removes the file before it sends an empty reply would cover the unreadable case, and one that leaves it empty should still produce "No debugging is active". A confirmed request with standard output on `/dev/full` should keep status 0.

@@ -32,13 +32,38 @@
   return std::string(t);
 }
 
-void list_commands() {
+// The errno of the first write to standard output that failed; 0 while none
+// has.
+int output_error = 0;
+
+// Prints text that is a command's result. After a failure nothing more is
+// printed: output_status() says what went wrong.
+void put(const std::string& text) {
+  if (output_error != 0) return;
+  if (std::fputs(text.c_str(), stdout) == EOF) output_error = errno;
+}
+
+// The exit status of a command whose result is what it put(): kExitOk once
+// all of it is written. stdio buffers, so a full disk may show only at the
+// flush. what: the result, as the message names it.
+int output_status(const char* what) {
+  if (output_error == 0 && std::fflush(stdout) != 0) output_error = errno;
+  if (output_error == 0) return kExitOk;
+  std::fprintf(stderr, "dravikctl: %s could not be written to standard output: %s\n", what,
+               std::strerror(output_error));
+  return tools::kExitFailed;
+}
+
+int list_commands() {
   for (const CommandPattern& c : command_patterns()) {
-    std::printf("%4d  %s", c.id, display_text(c.id).c_str());
+    char id[16];
+    std::snprintf(id, sizeof id, "%4d  ", c.id);
+    put(id + display_text(c.id));
     // Row 112 repeats row 111's text word for word; that text names 111.
-    if (c.id == 111) std::printf("   (also the text of command 112)");
-    std::printf("\n");
-  }
+    if (c.id == 111) put("   (also the text of command 112)");
+    put("\n");
+  }
+  return output_status("the list of commands");
 }
 
 // The listing, as the daemon wrote it to the terminal file: every row is
@@ -49,7 +74,7 @@
     std::size_t nl = text.find('\n', start);
     std::string line = text.substr(start, nl == std::string::npos ? nl : nl - start + 1);
     if (line.starts_with("Other vty(")) line.erase(0, 6);
-    std::fputs(line.c_str(), stdout);
+    put(line);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -79,13 +104,19 @@
   client::forget_leftover(slot);
   if (!got.text) return got.status;
   if (!got.text->empty()) {  // the daemon could not open the file: the listing came back
-    std::printf("%s", got.text->c_str());
-  } else if (written && !written->empty()) {
+    put(*got.text);
+  } else if (!written) {  // not the same as an empty file: what is active is unknown
+    std::fprintf(stderr,
+                 "dravikctl: the daemon answered, but %s, the file for its listing, cannot be "
+                 "read\n",
+                 tmpl.c_str());
+    return tools::kExitFailed;
+  } else if (!written->empty()) {
     print_listing_file(*written);
   } else {
-    std::printf("No debugging is active\n");
-  }
-  return kExitOk;
+    put("No debugging is active\n");
+  }
+  return output_status("the listing");
 }
 
 int request(const client::PlatformDir& p, const Action& a) {
@@ -101,21 +132,21 @@
     case ReplyUse::Confirm:
       break;
     case ReplyUse::Listing:
-      if (!got.text->empty())
-        std::printf("the daemon could not open %s; its listing:\n%s", a.vty.c_str(),
-                    got.text->c_str());
-      else
-        std::printf(
-            "the listing went to the terminal %s (nothing is written there while no "
-            "debug command is active)\n",
-            a.vty.c_str());
+      if (!got.text->empty()) {
+        put("the daemon could not open " + a.vty + "; its listing:\n" + *got.text);
+        return output_status("the listing");
+      }
+      std::printf(
+          "the listing went to the terminal %s (nothing is written there while no "
+          "debug command is active)\n",
+          a.vty.c_str());
       return kExitOk;
     case ReplyUse::Report:
-      std::printf("%s", got.text->c_str());
-      return kExitOk;
+      put(*got.text);
+      return output_status("the report");
     case ReplyUse::Table:
-      std::printf("%s", category_table(parse_report(*got.text)).c_str());
-      return kExitOk;
+      put(category_table(parse_report(*got.text)));
+      return output_status("the table of categories");
   }
   int status = verify(p, a);
   if (status == kExitOk) std::printf("%s\n", a.done.c_str());
@@ -155,12 +186,11 @@
 
 int run(const Action& a) {
   if (a.kind == ActionKind::ListCommands) {
-    list_commands();
-    return kExitOk;
+    return list_commands();
   }
   if (a.kind == ActionKind::Complete) {
-    for (const std::string& w : completions(a.typed)) std::printf("%s\n", w.c_str());
-    return kExitOk;
+    for (const std::string& w : completions(a.typed)) put(w + "\n");
+    return output_status("the completion words");
   }
   client::PlatformDir p =
       a.platform_dir ? client::platform_at(*a.platform_dir) : client::platform_from_env();
